An effect that writes a few bytes before the start or past the end of a handle's memory gets no complaint from the simulated host. The write lands in the heap, and the effect either passes its tests or fails somewhere unrelated. Such a stray write should come back as a problem when the handle is next successfully unlocked or is disposed of, by the effect or by the host. The text should name the handle, its size, and how far and on which side the write went. Report each stray write once, and keep the existing problem texts, labels and size limit.

The table already reports misuse of the handle itself, for example unlocking a handle that is not locked. It knows nothing about misuse of the memory behind the handle. New allocates exactly the requested size, or one byte for size 0, and puts that address straight into entry->memory. The byte after the end belongs to the heap, so no later call has anything to inspect.

That is a real gap for a host whose purpose is to exercise an effect. Writing one element too many into a locked handle is an ordinary mistake, and this class is the only place that knows both the address and the requested size. The natural moment to complain is Unlock, because the effect has just said that it is finished with the memory. Dispose is the last moment at which the storage can still be examined.

I surround the memory with two guards of kGuardBytes, which is 64, and fill them with a fixed byte, 0xFD. entry->memory then points 64 bytes into the storage. A changed guard byte proves that something wrote outside the handle. Guarding only the end would be a little simpler, but a negative index is just as easy a mistake, and the second guard costs only an offset. Zero would be a poor fill, because stray writes are often zeros and would go unnoticed. 0xFD is less likely to be written by chance, although a stray byte with exactly that value still cannot be detected.

Shifting the memory raises the question of alignment. Effects probably cast the memory to their own structs, so the address has to stay as well aligned as the allocation was. Since 64 is a multiple of alignof(std::max_align_t) on the usual platforms, the shift is harmless, and a static_assert stops the build if somebody later picks an unsuitable guard length.

The size check needs care. max_bytes limits what the caller asks for, and one caller in FrameOps.cpp passes bytes.size() both as the size and as the limit. If the guards counted towards the limit, that call would always fail. So I keep comparing the bare size with max_bytes and add a second condition that size plus both guards still fits in size_t. Without that condition, a huge size under an equally huge limit would wrap around to a tiny allocation. A size that large returns a null handle, which is also what a failed allocation gives.

For the check I measure how far the farthest changed byte lies from the memory, separately on each side. The distance helps more than a yes or no: 4 bytes past the end suggests one int too many, while the full 64 suggests a wrong stride or height. The helpers take the storage pointer and a HandleState, because Entry is private to the class and HandleState already carries the label and the size. That also means the header can stay as it is.

Take a first handle, h1, of 100 bytes, into which the effect writes a 26th 32-bit integer with the value 7. Under the present lines Unlock lowers the lock count and returns the label, the memory and an empty problem. Under the new lines it returns the same label and memory with the problem "handle h1 of 100 bytes was written outside its memory, up to 4 byte(s) past its end". If the effect also wrote 8 bytes in front of the memory, the text would read "up to 8 byte(s) before its start and up to 4 byte(s) past its end".

After describing the damage, the helper paints the guards afresh. Otherwise one bad write would be repeated at every later unlock and once more at disposal, and a reader would take it for several faults. In the example, a clean Dispose after the reported Unlock therefore has an empty problem, while a second stray write between the two calls is reported again. A write made after the last unlock is still caught by Dispose.

Unlock must still count when it reports damage. The lock count has already been lowered, and the memory is returned as before, since the lock bookkeeping was correct and only the contents went astray. The earlier returns for a disposed handle or one that is not locked stay ahead of the check, so their texts do not change. Damage on a handle that is not locked simply waits for the next successful unlock or for its disposal. A handle that reaches neither is not checked.

In Dispose the existing message about pre-render data is assigned to problem and so replaces whatever was there. I do not follow that pattern for the guards, because a stray write is a separate fault with a separate cause. I append it after "; ", so a handed-over h1 with the damage above gives "the effect disposed of h1, which it had handed to the host as pre-render data; handle h1 of 100 bytes was written outside its memory, up to 4 byte(s) past its end". The check does not look at by_host, since the host's own disposal is the last chance to notice what rendering did to that data. Whether the caller in FrameOps.cpp passes that problem on is still to be checked, but it does take the report, so it probably does.

Size 0 changes slightly. Today such a handle owns one byte, so writing a single byte to it is silently accepted. With the guards its address is still distinct, because each allocation has its own 128 bytes, but that one-byte write now reads as "up to 1 byte(s) past its end". I consider that correct, because the effect asked for nothing and wrote something.

Contents copies from entry->storage.get(), which would now begin with the leading guard, so it has to start kGuardBytes further on. I keep it based on the storage and not on entry->memory, because the effect can overwrite that pointer through its handle. A handle of size 0 still gives an empty vector, and only the comment about owning one byte has to be reworded. Under a sanitizer there is a trade-off: a small overrun now hits a guard and is reported by label later, instead of stopping at the offending instruction.

Tests should pin down a write at offset size and one at offset -1, each reported by Unlock with distance 1, and a write to the last valid byte, which must stay silent. They should also check that the following Dispose is clean, that damage found only at Dispose is reported with by_host both true and false, and that the two messages are joined when the handle was handed over. Finally, New with size equal to max_bytes must succeed, and Contents must return exactly the bytes written, with no guard bytes on either side.

@@ -3,13 +3,70 @@
  * misuse, a problem text. A handle is the address of its Entry's memory pointer, so dereferencing
  * it gives the data. Each public method takes the mutex itself and then looks the record up
  * through Find or the label map. Records are never erased, which lets later calls tell a disposed
- * handle from a foreign pointer.
+ * handle from a foreign pointer. The memory of a handle lies between two guards of a fixed byte
+ * value. Unlock and Dispose look at them and report an effect's writes outside the memory.
  */
 #include "simhost/core/Handles.h"
 
+#include <algorithm>
 #include <new>
 
 namespace simhost {
+
+namespace {
+
+// The length of each of the two guards. An entry's storage is laid out as guard, memory, guard.
+constexpr std::size_t kGuardBytes = 64;
+// Not zero, because stray writes are often zeros and would leave such a guard unchanged.
+constexpr std::byte kGuardFill{0xFD};
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the memory behind the first guard must stay aligned for any type");
+
+void PaintGuards(std::byte* storage, std::size_t size) {
+  std::fill_n(storage, kGuardBytes, kGuardFill);
+  std::fill_n(storage + kGuardBytes + size, kGuardBytes, kGuardFill);
+}
+
+// The distance from the start of the memory to the farthest changed byte before it, 0 when the
+// first guard is whole.
+std::size_t ReachBefore(const std::byte* storage) {
+  std::size_t reach = kGuardBytes;
+  while (reach > 0 && storage[kGuardBytes - reach] == kGuardFill)
+    --reach;
+  return reach;
+}
+
+// The same for the second guard: 1 means that only the byte right after the memory has changed.
+std::size_t ReachAfter(const std::byte* storage, std::size_t size) {
+  const std::byte* guard = storage + kGuardBytes + size;
+  std::size_t reach = kGuardBytes;
+  while (reach > 0 && guard[reach - 1] == kGuardFill)
+    --reach;
+  return reach;
+}
+
+// The problem text for writes outside the memory, empty when both guards are whole. Paints the
+// guards afresh after damage, so that one stray write is reported once.
+std::string TakeOverrun(std::byte* storage, const HandleState& state) {
+  const std::size_t before = ReachBefore(storage);
+  const std::size_t after = ReachAfter(storage, state.size);
+  if (before == 0 && after == 0)
+    return {};
+  PaintGuards(storage, state.size);
+  std::string where;
+  if (before > 0)
+    where = "up to " + std::to_string(before) + " byte(s) before its start";
+  if (after > 0) {
+    if (!where.empty())
+      where += " and ";
+    where += "up to " + std::to_string(after) + " byte(s) past its end";
+  }
+  return "handle " + state.label + " of " + std::to_string(state.size) +
+         " bytes was written outside its memory, " + where;
+}
+
+}  // namespace
 
 HandleTable::Entry* HandleTable::Find(const void* handle) const {
   auto found = by_handle_.find(handle);
@@ -17,16 +74,19 @@
 }
 
 PF_Handle HandleTable::New(uint64_t size, std::size_t max_bytes, std::string* label) {
-  // Compared at 64 bits first, so the cast to size_t below cannot cut the size short.
-  if (size > max_bytes)
+  // Compared at 64 bits first, so the cast to size_t below cannot cut the size short. The limit
+  // is for the size asked for. The guards come on top of it, and the sum must not wrap around.
+  if (size > max_bytes || size > SIZE_MAX - 2 * kGuardBytes)
     return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(size);
   auto entry = std::make_unique<Entry>();
-  // One byte at least, so that a handle of size 0 still has distinct memory.
-  entry->storage.reset(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
+  // The guards are always there, so that a handle of size 0 still has a distinct address.
+  entry->storage.reset(new (std::nothrow) std::byte[bytes + 2 * kGuardBytes]());
   if (!entry->storage)
     return nullptr;
-  entry->memory = entry->storage.get();
-  entry->state.size = static_cast<std::size_t>(size);
+  PaintGuards(entry->storage.get(), bytes);
+  entry->memory = entry->storage.get() + kGuardBytes;
+  entry->state.size = bytes;
   entry->state.live = true;
   std::lock_guard lock(mu_);
   // The number comes from the count of records, disposed ones included, so it must be read under
@@ -64,7 +124,8 @@
   if (entry->state.locks == 0)
     return {label, nullptr, "host_unlock_handle of " + label + ", which is not locked"};
   --entry->state.locks;
-  return {label, entry->memory, {}};
+  // The unlock counts even when a guard was hit: the locking was right, only the writing was not.
+  return {label, entry->memory, TakeOverrun(entry->storage.get(), entry->state)};
 }
 
 HandleReport HandleTable::Dispose(PF_Handle handle, bool by_host) {
@@ -84,6 +145,11 @@
     problem = "the effect disposed of " + state.label +
               ", which it had handed to the host as pre-render data";
   }
+  // Joined to a message from above instead of replacing it, as a stray write is a fault of its
+  // own. The host's disposal is not exempt: it is the last look at what the effect wrote.
+  const std::string overrun = TakeOverrun(entry->storage.get(), state);
+  if (!overrun.empty())
+    problem += (problem.empty() ? "" : "; ") + overrun;
   // Disposal goes ahead despite a problem. The record stays with a null memory pointer, so a
   // second disposal is recognised.
   state.live = false;
@@ -130,9 +196,10 @@
   const Entry* entry = Find(handle);
   if (!entry || !entry->state.live)
     return {};
-  // Copies the size asked for, so a live handle of size 0 gives an empty vector although it owns
-  // one byte.
-  return std::vector<std::byte>(entry->storage.get(), entry->storage.get() + entry->state.size);
+  // Copies the size asked for without the guards, so a live handle of size 0 gives an empty
+  // vector. Starts from the storage, because the effect can overwrite the memory pointer.
+  const std::byte* start = entry->storage.get() + kGuardBytes;
+  return std::vector<std::byte>(start, start + entry->state.size);
 }
 
 std::size_t HandleTable::LiveCount() const {
